The memory-card tests compare the internal classification of a slot's file, but they never check the words the card shows for it. A swapped or stray "Missing", "Empty file" or "Not a memory card" would go unnoticed. Please cover those words, including for a folder, for files one byte off a card's size, and for a slot whose file disappears and is then created anew.

In the table-driven loop, each row chooses a path with model_set_memcard_path and then compares m->memcard_file[c.slot] with the expected MemcardFile value. That settles how the launcher classifies the file, but not what the player reads. The header declares memcard_file_word for that purpose: it gives "Missing", "Empty file" or "Not a memory card" for a judged file, and null for one that was not judged. A mistake in that mapping leaves the enum comparison satisfied, so the words need checks of their own.

In the loop I add one general check: the word is null exactly when the expected value is memcard_file_unjudged. For a row that expects memcard_file_missing, the present comparison passes even if memcard_file_word returns null, whereas the new one fails. For a row where the host answers about a missing file, file stays memcard_file_unjudged, so a stray word fails too. I could add a column with the exact text to the table, but every row would then have to carry a value that depends only on the file's state. A short separate test can state the exact texts more clearly.

That separate test sets desc.memcard_query_cb to null before init(), so no host answer can take precedence. It covers a path that names nothing, an empty file, a folder, and files of memcard_image_size - 1 and memcard_image_size + 1 bytes. With a card of 131072 bytes, those last two are 131071 and 131073 bytes long, and both must read "Not a memory card". They catch a size check that uses an inequality in either direction. The folder matters because the header counts something that is not a file as no card, and its name ends in .mcd to show that the name does not help. Each of these cases must also show no used blocks, because sample blocks beside "Missing" would read as saves.

The second half of the test follows one path through three states. A file of exactly memcard_image_size zero bytes gives a null word, since its size is all the launcher judges here. After the file is removed, memcard_query must judge the slot again and give "Missing". I call it explicitly because the header says that nothing is polled. Finally, memcard_create_and_select writes a blank card at the same path, and the word must be null again. This pins down that an old verdict does not outlive the file it was about, which separate paths alone would not show.

I compare the texts with EXPECT_STREQ, which reports a null pointer as a failure instead of reading through it. The expected words come from the header's description of memcard_file_word, so a deliberate change of wording has to be made in this test as well. The files go under dir, the fixture's folder, and files_test::write_file creates them. Nothing in the launcher has to change, because these checks state behaviour that its header already promises.

@@ -386,6 +386,9 @@
         // host and look at the file.
         model_set_memcard_path(m.get(), c.slot, c.card_path[0] ? path(c.card_path).c_str() : "");
         EXPECT_EQ(m->memcard_file[c.slot], file);
+        // A judged file has a word to show in place of the count; any other file has none.
+        EXPECT_EQ(memcard_file_word(m->memcard_file[c.slot]) == nullptr,
+                  file == memcard_file_unjudged);
         // Set after the path, since choosing a path clears the flag.
         m->memcard_created[c.slot] = c.created;
         EXPECT_EQ(memcard_shown_mask(m.get(), c.slot), c.shown);
@@ -407,6 +410,42 @@
     EXPECT_EQ(memcard_shown_mask(m.get(), 0), 0x0008);
     EXPECT_EQ(m->memcard_valid[0], 0);
     EXPECT_EQ(m->memcard_queried[0], 1);
+}
+
+// The words for a file judged without the host. They follow what stands at the path when the
+// slot is queried, not what stood there before.
+TEST_F(AccessoriesFixture, AFileThatIsNoCardIsNamedInWords) {
+    desc.memcard_query_cb = nullptr;
+    init();
+    // One byte off a card's size on either side, and a folder with a card's name.
+    files_test::write_file(dir / "small.mcd", std::string(memcard_image_size - 1, '\0'));
+    files_test::write_file(dir / "large.mcd", std::string(memcard_image_size + 1, '\0'));
+    files_test::write_file(dir / "empty.mcd", "");
+    fs::create_directory(dir / "folder.mcd");
+    struct Case {
+        const char* name;
+        const char* word;
+    } cases[] = {{"gone.mcd", "Missing"},
+                 {"empty.mcd", "Empty file"},
+                 {"small.mcd", "Not a memory card"},
+                 {"large.mcd", "Not a memory card"},
+                 {"folder.mcd", "Not a memory card"}};
+    for (const Case& c : cases) {
+        model_set_memcard_path(m.get(), 0, path(c.name).c_str());
+        EXPECT_STREQ(memcard_file_word(m->memcard_file[0]), c.word) << c.name;
+        EXPECT_EQ(memcard_shown_mask(m.get(), 0), 0) << c.name;
+    }
+
+    // One path through three states: a file of the right size, no file, a new card.
+    const std::string card = path("card.mcd");
+    files_test::write_file(card, std::string(memcard_image_size, '\0'));
+    model_set_memcard_path(m.get(), 0, card.c_str());
+    EXPECT_EQ(memcard_file_word(m->memcard_file[0]), nullptr);
+    fs::remove(card);
+    memcard_query(m.get(), 0);
+    EXPECT_STREQ(memcard_file_word(m->memcard_file[0]), "Missing");
+    memcard_create_and_select(m.get(), 0, card.c_str());
+    EXPECT_EQ(memcard_file_word(m->memcard_file[0]), nullptr) << "the new card is no longer missing";
 }
 
 TEST_F(AccessoriesFixture, CardNamesAndSlotSwitches) {
